In an editable Unicode combo whose list is closed, Up, Down, Page Up and Page Down go to the grid whatever modifier is held, so those keys cannot open the list or choose an item. Make Alt+Up and Alt+Down open the list. Ctrl+Up and Ctrl+Down should pick the neighbouring item and Ctrl+Page Up and Ctrl+Page Down one a page away, counting from the text shown, or take the item that a partly typed text begins. A pick is reported as a wheel step is. These combinations then no longer reach the grid, even at the list's ends; unmodified keys behave as before.

In `TGridUniCombo::KeyDown`, the `handled` expression decides which keys belong to the grid, and it compares only `key`. When `list` is false, it contains Up, Down, Page Up and Page Down among others, and `shift` plays no part. Alt+Down and Ctrl+Down are therefore treated exactly like a plain Down: the base class does not get the key, and the grid probably moves to another row. A user who is typing in the cell loses the platform's usual shortcut for opening a combo and has no arrow key for choosing an item.

The mouse wheel already does half of what is wanted. `Dispatch` moves `ItemIndex()` by one, stops at the ends and calls `ReportItem(true)`. So a way of choosing without opening the list exists, together with a way of telling the application about it. The keyboard needs the same step and the same report, so that an application handling the wheel's events needs nothing new for the keys.

The new handling sits directly after `lookupKeys_.KeyDown`, before the test of `handled`. It applies only when `list` is false and the grid is not going away. With an open list or a `csDropDownList` style, Up and Down are not in the `handled` set, so they already reach the base class, and I leave that alone. Placing the branch after the `lookupKeys_` call also means that the lookup tracking still sees every key press.

For Alt I send `CB_SHOWDROPDOWN` and set `key` to 0. The alternative is to pass the key to the base class and let the system combo react. But an edit part may forward arrow keys to the combo window, and `KeyDown` would then probably run twice for one press. Opening the list explicitly and consuming the key gives one result for one press.

For Ctrl, `ListStep` turns the key into a signed number of items: one for the arrows, `DropDownCount` for the page keys, and at least one if that count is zero or negative. It returns 0 for any other key and also when Alt or Shift is held as well. `OpensList` is equally strict about its modifiers. A combination such as Ctrl+Shift+Down therefore still takes the path it takes today.

The starting point needs more thought than the step. The wheel starts from `ItemIndex()`, but in an editable combo the text and the selected index can differ, because the user may have typed since the last selection. `ItemWithText` therefore trusts the selected index only when that item's text is the text shown, and otherwise searches for an item with that text. Checking the selected item first matters when two items have equal texts: a search alone would always return to the first of them, and stepping past the second would never succeed.

If no item has the shown text, it is probably a partly typed one. `PickedItem` then takes the first item beginning with it, in either direction, because that is the item the user is most likely after. If no item begins with it either, a step down goes to the first item and a step up picks nothing. The last rule matches the wheel, which today goes from index -1 to 0 on a downward turn and does nothing on an upward one.

Take the items "Alpha", "Beta" and "Gamma", a closed list, the text "Beta" and Ctrl+Down. At present `handled` is true because `key` is `VK_DOWN`, so the key goes to the grid and the combo picks nothing. With the new lines `ItemWithText` returns 1, `SteppedIndex(1, 1, 3)` returns 2, and the combo shows "Gamma" and reports it. A second Ctrl+Down computes `std::min<int>(3, 2)`, which is 2 again, so `PickedItem` returns -1 and nothing changes.

Now take the typed text "be" with `LookupCaseSensitive` off. No item equals it, `FirstItemWithPrefix` returns 1, and Ctrl+Down shows "Beta". With `LookupCaseSensitive` on, "be" begins no item, so Ctrl+Down goes to index 0 and shows "Alpha". I use the grid's existing setting because the completion compares by it too, and the two should agree on what counts as a match.

That is also why the comparison moves out of `LookupComplete`. Its local `fold` lambda and its search loop do exactly what the partial match needs, and a second copy could drift from the first. `LookupComplete` now calls `FirstItemWithPrefix`. An empty prefix still ends it without completing, since the helper returns -1 there. The completed text is still the typed prefix followed by at most 255 characters of the item, with the same selection.

When a step picks an item, I call both `SetItemIndex` and `SetText`. If the index already equals the target while the text was typed over, setting the index alone might change nothing in the edit part. `SetText` is harmless otherwise, because a Unicode window that already shows the text is not notified again. The whole text is then selected, so the next typed character replaces the picked item, which is what a user expects after choosing from a list.

The selection also protects the pick on key release. `LookupComplete` takes its prefix from the selection start. With everything selected that start is 0, the prefix is empty, and the completion returns before it can alter the item just picked. If the caret stood at the end of the text instead, releasing the key could start a completion on the new text, depending on what `lookupKeys_` reports.

At either end of the list the Ctrl combination is still consumed. Passing it on when nothing can be picked would make the same key choose items and then suddenly leave the cell. In the wheel branch, `SteppedIndex` replaces the two bounds tests and gives the same results: a downward turn moves one forward unless the last item is selected, an upward turn moves one back only from an index above 0, and an empty list does nothing. I keep the wheel starting from `ItemIndex()`, because its behaviour is not in question here.

Tests should cover Alt+Up and Alt+Down opening a closed list while the grid's row stays put. They should also cover Ctrl steps from a matching text with `ItemIndex()` at -1, from a partial text in both case settings, and from a text that matches nothing. Two items with equal texts, a page step longer than the list, and both ends are worth pinning down as well. Finally, plain Up and Down must still reach the grid, one pick must raise the same events as one wheel step, and the completion and wheel results must stay as they are.

@@ -1,5 +1,6 @@
 // The Unicode editors of wide cells: they exchange wide text, validate through the wide
-// validation and read the cell back as wide text at the real column.
+// validation and read the cell back as wide text at the real column. The closed list of an
+// editable combo is worked from the keyboard: Alt with an arrow opens it, Ctrl picks from it.
 #include <algorithm>
 
 #include "KsqGridEditors.h"
@@ -33,6 +34,34 @@
   const std::string start = grid->StartText();
   grid->EditorKeyToGrid(key, shift);
   grid->SetCurrentCellText(start);
+}
+
+// A text as the lookup compares it: upper-cased unless the case counts.
+std::wstring LookupFold(std::wstring text, bool caseSensitive) {
+  if (!caseSensitive && !text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The first item that begins with the prefix; -1 for none and for an empty prefix.
+int FirstItemWithPrefix(TWideStrings* items, const std::wstring& prefix, bool caseSensitive) {
+  if (prefix.empty()) return -1;
+  const std::wstring folded = LookupFold(prefix, caseSensitive);
+  for (int i = 0; i < items->Count(); ++i) {
+    if (LookupFold(items->Get(i), caseSensitive).rfind(folded, 0) == 0) return i;
+  }
+  return -1;
+}
+
+// The item with exactly this text, -1 for none. The selected one goes first, so that equal
+// items can be told apart; its index alone says little once the user has typed.
+int ItemWithText(TWideStrings* items, int selected, const std::wstring& text, bool caseSensitive) {
+  const std::wstring folded = LookupFold(text, caseSensitive);
+  const auto matches = [&](int i) { return LookupFold(items->Get(i), caseSensitive) == folded; };
+  if (selected >= 0 && selected < items->Count() && matches(selected)) return selected;
+  for (int i = 0; i < items->Count(); ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
 }
 
 // The exit every Unicode editor shares: its text left in the grid, the edit ended.
@@ -91,6 +120,46 @@
 }  // namespace wide_edit
 
 // ---- Combo --------------------------------------------------------------------------------
+namespace {
+// Alt with Up or Down, and no other modifier, opens the closed list.
+bool OpensList(WORD key, TShiftState shift) {
+  if (!shift.Contains(ssAlt) || shift.Contains(ssCtrl) || shift.Contains(ssShift)) return false;
+  return key == VK_UP || key == VK_DOWN;
+}
+
+// How many items a key with Ctrl, and no other modifier, steps through the closed list:
+// negative towards its start, 0 for a key that does not step.
+int ListStep(WORD key, TShiftState shift, int page) {
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt) || shift.Contains(ssShift)) return 0;
+  switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -std::max<int>(page, 1);
+    case VK_NEXT: return std::max<int>(page, 1);
+    default: return 0;
+  }
+}
+
+// The index a step leads to, held at the ends of the list. From no item (-1) a step down
+// leads to the first one and a step up nowhere.
+int SteppedIndex(int index, int step, int count) {
+  if (step > 0) return std::min<int>(index < 0 ? 0 : index + step, count - 1);
+  return index > 0 ? std::max<int>(index + step, 0) : index;
+}
+
+// The item a step picks, -1 when there is none to pick: counted from the item whose text is
+// shown; a text that is no item's picks the first item it begins.
+int PickedItem(TWideStrings* items, int selected, const std::wstring& text, int step, bool caseSensitive) {
+  const int shown = ItemWithText(items, selected, text, caseSensitive);
+  if (shown < 0) {
+    const int begun = FirstItemWithPrefix(items, text, caseSensitive);
+    if (begun >= 0) return begun;
+  }
+  const int target = SteppedIndex(shown, step, items->Count());
+  return target == shown ? -1 : target;
+}
+}  // namespace
+
 TGridUniCombo::TGridUniCombo(TComponent* owner) : TGridEditor(owner, {true, true, TTabClaim::WithTabs}) {
   SetButtonWidth(16);
 }
@@ -104,6 +173,26 @@
            : (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_PRIOR || key == VK_NEXT ||
               key == VK_END || key == VK_UP || key == VK_DOWN);
   lookupKeys_.KeyDown(key, Text());
+  if (!list && !GridGoing()) {
+    if (OpensList(key, shift)) {
+      key = 0;
+      SendMessageW(Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+      return;
+    }
+    if (const int step = ListStep(key, shift, DropDownCount)) {
+      // The key stays with the combo at the ends of the list too.
+      key = 0;
+      const int picked = PickedItem(Items(), ItemIndex(), Text(), step, Grid()->LookupCaseSensitive);
+      if (picked < 0) return;
+      SetItemIndex(picked);
+      // The index may have been this one already, under a text typed over it.
+      SetText(Items()->Get(picked));
+      // All selected: typing replaces the item, and the key's release completes nothing.
+      SendMessageW(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+      ReportItem(true);
+      return;
+    }
+  }
   if (!handled || GridGoing()) {
     TKSGUniComboBox::KeyDown(key, shift);
     return;
@@ -140,23 +229,14 @@
   if (!lookupKeys_.KeyUp(key, Text()) || GridGoing() || !Grid()->Lookup || Style() == csDropDownList) return;
   DWORD start = 0;
   SendMessageW(Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), 0);
-  const bool caseSensitive = Grid()->LookupCaseSensitive;
-  auto fold = [caseSensitive](std::wstring s) {
-    if (!caseSensitive && !s.empty()) CharUpperBuffW(s.data(), static_cast<DWORD>(s.size()));
-    return s;
-  };
   const std::wstring typed = Text();
-  const std::wstring prefix = fold(typed.substr(0, std::min<size_t>(start, typed.size())));
-  if (prefix.empty()) return;
-  for (int i = 0; i < Items()->Count(); ++i) {
-    const std::wstring item = Items()->Get(i);
-    if (fold(item).rfind(prefix, 0) != 0) continue;
-    const std::wstring completed = typed.substr(0, prefix.size()) + item.substr(prefix.size(), 255);
-    SetItemIndex(i);
-    SetText(completed);
-    SendMessageW(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(prefix.size(), completed.size()));
-    return;
-  }
+  const std::wstring prefix = typed.substr(0, std::min<size_t>(start, typed.size()));
+  const int match = FirstItemWithPrefix(Items(), prefix, Grid()->LookupCaseSensitive);
+  if (match < 0) return;
+  const std::wstring completed = prefix + Items()->Get(match).substr(prefix.size(), 255);
+  SetItemIndex(match);
+  SetText(completed);
+  SendMessageW(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(prefix.size(), completed.size()));
 }
 
 void TGridUniCombo::ReportItem(bool withEditChange) {
@@ -175,9 +255,9 @@
   if (!GridGoing() && m.Msg == Grid()->WheelMessage()) {
     const int delta = static_cast<short>(HIWORD(m.WParam));
     const int index = ItemIndex();
-    if (delta < 0 && index + 1 < Items()->Count()) SetItemIndex(index + 1);
-    else if (delta >= 0 && index > 0) SetItemIndex(index - 1);
-    else return;
+    const int target = SteppedIndex(index, delta < 0 ? 1 : -1, Items()->Count());
+    if (target == index) return;
+    SetItemIndex(target);
     ReportItem(true);
     m.Result = 0;
     return;
